A JPEG reader is meant to work through file after file and keep its buffers from one to the next, but part of its working memory is taken afresh each time. Reading the headers and decoding each get a new input buffer, CMYK decodes get a new row buffer, and an ICC profile is first joined in a temporary block and then copied. In a long batch this is needless allocation, clearing and copying. Let a reader reuse this memory across files and build the profile in place, without holding on to an unusually large profile's memory. Pixels, profiles, metadata and reader states must stay as they are.

The waste starts in `Decompressor`. It owns `fileBuffer`, a vector that is resized to `kFilePieceBytes` in the constructor, so each library context allocates 64 KiB and fills it with zeros before the first read overwrites it. `ReadHeaderFacts` builds one context and `Decoding` contains another, so a non-empty file that is read and decoded once pays for this twice. Nothing survives, because the vector goes with the context.

Two smaller cases follow the same pattern. `Decoding` owns `cmykRow_`, which `Start` sizes to four samples per output pixel for a four-component picture and which goes when the decode ends. The ICC profile takes a longer route: `jpeg_read_icc_profile` joins the chunks into a `malloc` block, a `unique_ptr` with `std::free` takes charge of it, and `assign` copies the bytes into `facts.iccProfile`. That vector has usually lost its storage as well, because `ReadJpegFile` assigns a fresh `HeaderFacts{}` before each file.

The obvious big step would be to keep the whole library context and reset it between files. I decide against it. A libjpeg decompressor keeps its quantization and Huffman tables across an abort, by design, for abbreviated streams. A file that lacks a table would then decode with the previous file's table instead of failing. A fresh context per pass is the simplest guarantee that one file never influences another, so I keep that and reuse only memory that carries no meaning between passes.

So the reader gets one `WorkingMemory` object, held in `Held`, which it lends to each context. `FilePiece` returns the 64 KiB input buffer and `CmykRow` returns a row buffer that only grows. `Decompressor` and `Decoding` take a reference and own neither buffer. Stale bytes do no harm: `FillFromFile` reads into the buffer before it points the library at it, and a CMYK row is written by `jpeg_read_scanlines` before `CmykRowToBgr` looks at it.

Lending is safe only if one context at a time uses the memory, because two would overwrite each other's input. `ReadJpegFile` resets `held.rows` before it opens anything, and both `DecodeToBitmap` and `StartRows` call `ToData` first, which drops a row decode in progress. A reader is also used by one thread at a time. I write the rule down at `WorkingMemory`, because it becomes a condition that future code has to respect. In `Held` the memory is declared before `rows`, so it outlives an unfinished decode when the reader is destroyed.

For the profile, the saved markers are already in the library's marker list, and the function already turns them into `TMarker` values for `FindBlocks`. I build that vector first and let `JoinIccProfile` work from the same values. The profile then goes from the markers straight into `facts.iccProfile`, and the `malloc` block, its `unique_ptr` and one pass through `RunInBoundary` are no longer needed. The join is plain C++ that makes no library call, so it can use containers without worrying about a `longjmp`.

The join must accept and refuse what the library's function does. A chunk is an APP2 marker of at least 14 payload bytes that starts with `ICC_PROFILE` and its closing zero, followed by the chunk's number and the count of chunks. All counts must agree, every number must lie between 1 and the count, and no number may occur twice or be missing. If any of this fails, the profile stays empty. APP2 markers with another name are skipped and do not spoil a valid profile.

Take two chunks that arrive in the order 2 of 2 and 1 of 2, with 1000 and 65519 profile bytes. Today the library joins them by number into a temporary block of 66519 bytes, and `assign` then copies all of them. With the new code, `chunks[1]` and `chunks[2]` point into the saved markers, the vector reserves 66519 bytes, and the pieces are appended by number. The resulting bytes are the same, with one copy instead of two. If only chunk 1 of 2 exists, `seen` is 1 while `count` is 2, so the function returns with an empty profile, as today.

A chunk that claims a count of 0 also needs care. `count` then stays 0, and the chunk is refused either because its number is 0 or because its number is greater than 0. The profile is cleared at the start and nothing is appended before all checks have passed, so no refusal can leave half a profile behind.

As an example of the input buffer, take three RGB files, each read and decoded once by the same reader. Today that is six contexts, so six allocations of 65536 bytes and 393216 bytes of zero filling. With the lent memory it is one allocation and 65536 bytes of zeros, because the later `resize` calls find the size already right. For CMYK, a picture 4000 pixels wide grows the row buffer to 16000 samples, and one 3000 pixels wide after it needs 12000 and fits without an allocation.

Reuse needs a bound, or one odd file decides a reader's footprint for the rest of a batch. The input buffer has a fixed size, and a CMYK row at the format's greatest width of 65500 takes about 256 KiB, so both can stay. A profile can use up to 255 chunks of 65519 bytes, which is about 16 MB. `HeaderFacts::Clear` therefore keeps the profile's storage only up to `kKeptProfileBytes`, 4 MiB, and releases anything larger. Ordinary profiles should be well below that.

`Clear` also has to reset the size, the metadata and the coefficient figure, because it replaces the assignment of `HeaderFacts{}` both before a read and in the failure path. A failed read must still leave 0 x 0, an empty profile and empty metadata. The metadata blocks are not part of the reuse: `FindBlocks` returns them by value, and assigning its result replaces the old storage anyway. I also keep the marker vector local, since its spans point into library memory that dies with the context.

One difference remains when memory is exhausted. If the temporary profile block cannot be allocated today, the library raises its own error, which probably ends as `EOutOfMemory`. In the new code the only allocation is the vector's, which throws `std::bad_alloc`. The present `assign` can already throw that from the same function, so I see no new kind of failure for callers and add no translation.

Tests should pin down what reuse could break. One reader should take a CMYK file, a narrower CMYK file, an RGB file and a gray one in turn, and give the same pixels as a fresh reader for each. A row decode abandoned halfway, followed by a read of another file, should do the same. For profiles, the useful cases are chunks out of order, a missing chunk, a repeated number, differing counts and a foreign APP2 marker between chunks. A file without a profile read after one with a profile must report an empty one, and so must a failed read.

@@ -1,9 +1,10 @@
 #include "imageio/jpeg_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,45 @@
 constexpr std::size_t kFilePieceBytes = 64 * 1024;
 // The longest marker payload there is; saved markers are kept whole.
 constexpr unsigned kWholeMarker = 0xFFFF;
+// An APP2 marker that holds a chunk of an ICC profile starts with this name
+// and its closing zero, then a byte for the chunk's number (from 1) and one
+// for the count of chunks; the rest of the payload is profile data.
+constexpr int kApp2 = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccNumberAt = sizeof kIccName;
+constexpr std::size_t kIccCountAt = kIccNumberAt + 1;
+constexpr std::size_t kIccHeaderBytes = kIccCountAt + 1;
+// The most memory of a profile that is kept for the next file's. The format
+// allows about 16 MB; one such file must not set what a reader holds for the
+// rest of its life.
+constexpr std::size_t kKeptProfileBytes = 4 * 1024 * 1024;
+
+// ---------------------------------------------------------------------------
+// Working memory. A reader owns one and lends it to each library context in
+// turn, so that what was taken for one file serves the next. Only one context
+// may use it at a time: a second would overwrite the first one's input. It
+// carries nothing from one context to another; each writes before it reads.
+
+class WorkingMemory {
+ public:
+  // Room for one piece of a file, kFilePieceBytes long.
+  JOCTET* FilePiece() {
+    filePiece_.resize(kFilePieceBytes);  // changes nothing after the first time
+    return filePiece_.data();
+  }
+
+  // Room for one row of width four-component pixels. It only grows: the
+  // widest row the format allows takes 256 KiB.
+  JSAMPLE* CmykRow(JDIMENSION width) {
+    const std::size_t samples = static_cast<std::size_t>(width) * 4;
+    if (cmykRow_.size() < samples) cmykRow_.resize(samples);
+    return cmykRow_.data();
+  }
+
+ private:
+  std::vector<JOCTET> filePiece_;
+  std::vector<JSAMPLE> cmykRow_;
+};
 
 // ---------------------------------------------------------------------------
 // Source manager: the open file, in pieces. Past the end comes an
@@ -45,7 +85,7 @@
 struct SourceManager {
   jpeg_source_mgr library;  // first, so the library's pointer is ours too
   const TFileReader* file;  // nullptr: no file, an input without a byte
-  JOCTET* buffer;
+  JOCTET* buffer;           // lent by the reader, kFilePieceBytes long
   std::uint64_t bytesRead;  // from the file so far
   std::uint64_t skipLeft;   // bytes of the file still to skip
 };
@@ -110,25 +150,27 @@
 
 // ---------------------------------------------------------------------------
 // A library context over an input, destroyed on every path out. It does not
-// move: the library keeps pointers to its managers.
+// move: the library keeps pointers to its managers. Each pass over a file
+// takes a new one, since the library keeps tables in a context that is used
+// again, and a file without its own would decode with those of another.
 
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   SourceManager source{};
-  std::vector<JOCTET> fileBuffer;
 
   // An open file is read again from its first byte; throws EReadError when
-  // it cannot be. A closed one is an input without a byte.
-  explicit Decompressor(const TFileReader& file) {
+  // it cannot be. A closed one is an input without a byte. The file is read
+  // into memory, which must outlive the context and serve no other one
+  // meanwhile.
+  Decompressor(const TFileReader& file, WorkingMemory& memory) {
     jpeg_library::InstallErrorManager(errors);
     info.err = &errors.library;
     AttachSource(source);
     if (!file.IsOpen()) return;
     if (!file.Rewind()) throw EReadError(errno);
-    fileBuffer.resize(kFilePieceBytes);
+    source.buffer = memory.FilePiece();
     source.file = &file;
-    source.buffer = fileBuffer.data();
   }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
@@ -143,7 +185,7 @@
       jpeg_create_decompress(&info);
       info.src = &source.library;
       if (saveMarkers) {
-        for (const int code : {jpeg_metadata::kApp1, JPEG_APP0 + 2, jpeg_metadata::kApp13}) {
+        for (const int code : {jpeg_metadata::kApp1, kApp2, jpeg_metadata::kApp13}) {
           jpeg_save_markers(&info, code, kWholeMarker);
         }
       }
@@ -175,10 +217,61 @@
   std::vector<std::uint8_t> iccProfile;
   TMetadataBlocks metadata;
   std::uint64_t coefficientBytes = 0;  // a multi-scan file's buffer; 0 for one scan
-};
-
-void ReadHeaderFacts(const TFileReader& file, HeaderFacts& facts) {
-  Decompressor decompressor(file);
+
+  // Back to the facts of no file. The profile's memory stays for the next
+  // file's, unless it is more than kKeptProfileBytes.
+  void Clear() {
+    width = 0;
+    height = 0;
+    if (iccProfile.capacity() > kKeptProfileBytes) {
+      iccProfile = std::vector<std::uint8_t>();
+    } else {
+      iccProfile.clear();
+    }
+    metadata = TMetadataBlocks{};
+    coefficientBytes = 0;
+  }
+};
+
+bool IsIccChunk(const jpeg_metadata::TMarker& marker) {
+  return marker.code == kApp2 && marker.payload.size() >= kIccHeaderBytes &&
+         std::memcmp(marker.payload.data(), kIccName, sizeof kIccName) == 0;
+}
+
+// Joins the chunks of the ICC profile among the markers into profile, whose
+// memory is reused. The chunks may stand in any order. Leaves profile empty
+// when there are none, or when they do not make up one profile: counts that
+// differ, a number outside 1 to the count, a number met twice or missing.
+void JoinIccProfile(std::span<const jpeg_metadata::TMarker> markers, std::vector<std::uint8_t>& profile) {
+  profile.clear();
+  // By chunk number, which is one byte; number 0 is never valid.
+  std::array<std::span<const std::uint8_t>, 256> chunks{};
+  std::array<bool, 256> present{};
+  std::size_t count = 0;  // of chunks, as the first one says
+  std::size_t seen = 0;
+  std::size_t bytes = 0;
+  for (const jpeg_metadata::TMarker& marker : markers) {
+    if (!IsIccChunk(marker)) continue;
+    const std::size_t number = marker.payload[kIccNumberAt];
+    const std::size_t total = marker.payload[kIccCountAt];
+    if (seen == 0) count = total;
+    if (total != count || number == 0 || number > count || present[number]) return;
+    present[number] = true;
+    chunks[number] = marker.payload.subspan(kIccHeaderBytes);
+    bytes += chunks[number].size();
+    ++seen;
+  }
+  // The numbers seen all differ and lie in 1 to count: as many as count are
+  // all of them.
+  if (seen != count) return;
+  profile.reserve(bytes);
+  for (std::size_t number = 1; number <= count; ++number) {
+    profile.insert(profile.end(), chunks[number].begin(), chunks[number].end());
+  }
+}
+
+void ReadHeaderFacts(const TFileReader& file, WorkingMemory& memory, HeaderFacts& facts) {
+  Decompressor decompressor(file, memory);
   decompressor.ReadHeader(true);
   jpeg_decompress_struct& info = decompressor.info;
   facts.width = static_cast<std::int32_t>(info.image_width);
@@ -187,22 +280,13 @@
     facts.coefficientBytes = jpeg_has_multiple_scans(&info) ? CoefficientBytes(info) : 0;
   });
 
-  // The library joins the chunks into memory of its own (malloc), which is
-  // ours to free.
-  struct Profile {
-    JOCTET* data = nullptr;
-    unsigned int size = 0;
-  } profile;
-  RunInBoundary(decompressor.errors, [&info, &profile] {
-    if (!jpeg_read_icc_profile(&info, &profile.data, &profile.size)) profile = Profile{};
-  });
-  const std::unique_ptr<JOCTET, decltype(&std::free)> owned(profile.data, &std::free);
-  facts.iccProfile.assign(profile.data, profile.data + (profile.data != nullptr ? profile.size : 0));
-
+  // The payloads stay in the library's memory, which goes with the context:
+  // the profile and the blocks are copied out of it once, here.
   std::vector<jpeg_metadata::TMarker> markers;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     markers.push_back({marker->marker, {marker->data, marker->data_length}});
   }
+  JoinIccProfile(markers, facts.iccProfile);
   facts.metadata = jpeg_metadata::FindBlocks(markers);
 }
 
@@ -234,7 +318,10 @@
   // Reads the headers and settles the output: size, format, row length.
   // Throws EOutOfResources for a multi-scan picture whose coefficients the
   // size limits refuse, before the library takes memory for them.
-  Decoding(const TFileReader& file, DecodeSettings settings) : library_(file) {
+  // The decode works in memory until it is destroyed; no other context may
+  // use that memory before then.
+  Decoding(const TFileReader& file, WorkingMemory& memory, DecodeSettings settings)
+      : library_(file, memory), memory_(memory) {
     library_.ReadHeader(false);
     jpeg_decompress_struct& info = library_.info;
     bool multiScan = false;
@@ -280,7 +367,7 @@
   // known.
   void Start() {
     jpeg_decompress_struct& info = library_.info;
-    if (info.out_color_space == JCS_CMYK) cmykRow_.resize(static_cast<std::size_t>(info.output_width) * 4);
+    if (info.out_color_space == JCS_CMYK) cmykRow_ = memory_.CmykRow(info.output_width);
     RunInBoundary(library_.errors, [&info] { jpeg_start_decompress(&info); });
     if (info.quantize_colors && info.colormap != nullptr) {
       layout_.palette.resize(static_cast<std::size_t>(info.actual_number_of_colors));
@@ -300,7 +387,7 @@
   // finishes the stream, which may still fail (damage after the last row).
   JDIMENSION ReadRows(JSAMPROW const* rows, JDIMENSION count) {
     jpeg_decompress_struct& info = library_.info;
-    JSAMPROW cmyk = cmykRow_.empty() ? nullptr : cmykRow_.data();
+    JSAMPROW cmyk = cmykRow_;
     JDIMENSION done = 0;
     RunInBoundary(library_.errors, [&info, rows, count, cmyk, &done] {
       while (done < count && info.output_scanline < info.output_height) {
@@ -322,14 +409,17 @@
  private:
   Decompressor library_;
   TJPEGRowLayout layout_;
-  std::vector<JSAMPLE> cmykRow_;  // four-component rows, converted by us
+  WorkingMemory& memory_;
+  // In memory_: a four-component row, converted by us; nullptr for the
+  // pictures whose rows the library writes in their final form.
+  JSAMPLE* cmykRow_ = nullptr;
   bool finished_ = false;
 };
 
 // Decodes the file into raster, reusing the raster's memory. On failure
 // the raster holds no usable picture.
-void DecodePicture(const TFileReader& file, DecodeSettings settings, Bitmap& raster) {
-  Decoding decoding(file, settings);
+void DecodePicture(const TFileReader& file, WorkingMemory& memory, DecodeSettings settings, Bitmap& raster) {
+  Decoding decoding(file, memory, settings);
   const TJPEGRowLayout& layout = decoding.Layout();
   // Sized before the library allocates its own buffers, so that a picture
   // beyond Bitmap::kMaxPixels fails without the library's work. The library
@@ -354,6 +444,9 @@
   // From rsData on; closed in rsEmpty.
   TFileReader file;
   HeaderFacts facts;
+  // Lent to one library context at a time: whoever makes a new one ends the
+  // row decode first. Declared before rows, which works in it.
+  WorkingMemory memory;
   // The decode in progress in rsDecodingRows, and the layout of the last
   // one started, kept beyond its end.
   std::unique_ptr<Decoding> rows;
@@ -376,15 +469,15 @@
   Held& held = *held_;
   held.rows.reset();
   held.state = TJPEGReaderState::rsEmpty;
-  held.facts = HeaderFacts{};
+  held.facts.Clear();
   try {
     held.file.Open(path);
     // An empty file is held without a look at its headers: decoding it
     // fails with the library's code for an empty input.
-    if (held.file.Size() != 0) ReadHeaderFacts(held.file, held.facts);
+    if (held.file.Size() != 0) ReadHeaderFacts(held.file, held.memory, held.facts);
   } catch (...) {
     held.file.Close();
-    held.facts = HeaderFacts{};
+    held.facts.Clear();
     throw;
   }
   held.state = TJPEGReaderState::rsData;
@@ -396,7 +489,7 @@
   try {
     // Without a file the input is empty: the library reports an empty
     // input, as for an empty file.
-    DecodePicture(held.file, held.settings, target);
+    DecodePicture(held.file, held.memory, held.settings, target);
   } catch (...) {
     target.SetSize(0, 0);
     throw;
@@ -406,7 +499,7 @@
 const TJPEGRowLayout& TJPEGReader::StartRows() {
   Held& held = *held_;
   held.ToData();
-  auto decoding = std::make_unique<Decoding>(held.file, held.settings);
+  auto decoding = std::make_unique<Decoding>(held.file, held.memory, held.settings);
   decoding->Start();
   held.layout = decoding->Layout();
   held.rows = std::move(decoding);
